The facts about a picture class are scattered. Which name extensions give the class, its Qt format, the extension for a saved file and the dialog filter are each spelled out separately, so "jpg" and "jpeg" appear both in the name lookup and in the filter text, and nothing keeps them in step. Supporting another class, or another spelling, means finding several places. Describe each class once, apart from its byte signatures, and let these four answers come from that description. Results must stay exactly as they are, including that a ".gif" name gives no class and EPS has no Qt format.

Four functions here answer questions about a picture class, and each carries its own copy of the facts. PictureKindOfName compares the lower-cased extension against literals in a chain of ifs. QtPictureFormat, PictureExtension and PictureFilter each have a switch over TPictureKind with one literal per class. No single place says what the program knows about TIFF, for example: "tif" and "tiff" stand in the name lookup, "tiff" is the Qt format, "tif" is the extension, and "TIFF (*.tif *.tiff)" is the filter.

The weak point is the overlap between these copies. The patterns in a filter are the same extensions that the name lookup accepts, but they are typed out again inside a display string. If someone teaches PictureKindOfName another spelling and forgets PictureFilter, the code still compiles, and the dialog hides files that the program would accept. The opposite slip offers files whose names then give pkNone. Nothing is wrong in the current values, so this is a matter of structure and not a bug fix.

I want one row per class, holding the Qt format, the title used in the filter, the extension for written files, an optional second spelling, and whether a name gives the class at all. The name lookup walks the rows, and the other three functions fetch the row of the class they are asked about. The filter is built from the title and the extensions, so its patterns come from the same fields that the name lookup compares.

The flag for the name lookup is needed because of GIF. PictureExtension gives "gif" and PictureFilter gives "GIF (*.gif)", yet PictureKindOfName has no test for "gif" and returns pkNone. The comment above that function presents this as known behaviour, with ReadPictureFile refusing such a file. A table that simply matched every extension would start to accept ".gif" names, which nobody asks for here. With FoundByName set to false, the exception is an explicit value in the row and no longer a missing if.

EPS is the opposite exception. A name ending in "eps" gives pkEps, and the class has an extension and a filter, but QtPictureFormat falls out of its switch and returns nullptr. In the table, QtFormat is null for EPS. KXFotoDocument compares the result of QtPictureFormat with nullptr, and PictureReader refuses a null format, so the answer must remain a null pointer and must not become an empty string. The comment about ReadPicture and WritePicture stays useful, but its wording has to speak of the row, because there is no longer a switch that ends there.

pkNone gets no row. FactsOf returns nullptr for it, and each of the three functions turns that into what it gives now: nullptr for the format, and an empty AnsiString for the extension and the filter. I prefer this to a row of empty fields, because the name lookup would then have to step around a row whose extension is empty, and a name without an extension also produces an empty string.

Take "scan.TIFF" as an input. Under the present lines, LowerExtension gives "tiff", the last if matches its second alternative, and the result is pkTiff. Under the new lines, the loop reaches the TIFF row, "tiff" differs from Extension, which is "tif", but equals OtherExtension, and the result is again pkTiff. For "anim.gif", the present chain matches nothing and returns pkNone. The loop skips the GIF row because FoundByName is false, no other row holds "gif", and the final return gives pkNone as well.

For the filter, PictureFilter(pkJpeg) returns the literal "JPEG (*.jpg *.jpeg)" today. The new code starts with "JPEG (*.jpg", appends " *.jpeg" because the row has a second spelling, and closes the parenthesis, which gives the same text. For pkBitmap there is no second spelling, so the result is "Bitmap (*.bmp)", where the title differs from both the format and the extension. That difference is why the title needs its own field and cannot be derived by upper-casing something else.

The alternative that the code itself suggests is to keep the switches and merge them into one that returns a struct. That would serve the three lookups by class, but the name lookup runs in the other direction and needs something it can iterate over. I would end up with the switch plus a list of classes to try, which is again two places to maintain. Six rows are few enough that a linear search is no concern.

There is one real cost. A switch without a default lets a compiler warn about an unhandled enumerator, if the build enables that warning, and a table does not. A class added to TPictureKind without a row would behave like pkNone in all four functions. I accept this because there is then one omission to make and not four, and because the result is a plain refusal rather than a mismatch between the answers. I do not want an assertion on the number of rows, since comparing it with the last enumerator would miss exactly the case where a new one is appended after it.

The byte signatures stay out of the table. The header comment says that the two ways of detection are independent, and that ReadPicture relies on the bytes agreeing with the class it is given. Signatures also have a different shape from these facts, so mixing them in would blur the row without removing any duplication. The file comment gains a sentence that points to the table, so that the next person who adds a class starts there.

Signatures and return types of the public functions remain as they are, and QtPictureFormat still returns a pointer to a string literal, so callers may keep it as long as they like. KXImageCommands passes the extension and the filter on to a request, so those texts must match to the character. A test should therefore pin the exact filter and extension for all seven enumerators, including the empty answers for pkNone. It should also pin the null format for EPS and pkNone, the pkNone answer for a ".gif" name, and both spellings of JPEG and TIFF in mixed case. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * maps a class back to its Qt format, extension and dialog filter. Name lookups go through one
  * lower-casing helper, so case does not matter. The two ways of detection are independent:
  * ReadPicture decodes only when the bytes agree with the class it is given, which for a file comes
- * from the name.
+ * from the name. Apart from the signatures, all that is known of a class stands in its row of
+ * KindFacts; a new class needs a row there.
  */
 #include "PictureKinds.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace {
+
+// What the program knows of one class besides its signatures. The name lookup and the dialog filter
+// use the same extensions, so they cannot disagree.
+struct TKindFacts {
+  TPictureKind Kind;
+  const char* QtFormat;        // null for a class Qt does not draw
+  const char* Title;           // stands before the patterns in the dialog filter
+  const char* Extension;       // the one PictureExtension gives
+  const char* OtherExtension;  // a second spelling; null if there is none
+  bool FoundByName;            // whether a name with these extensions gives the class
+};
+
+constexpr TKindFacts KindFacts[] = {
+    {TPictureKind::pkJpeg, "jpeg", "JPEG", "jpg", "jpeg", true},
+    {TPictureKind::pkBitmap, "bmp", "Bitmap", "bmp", nullptr, true},
+    {TPictureKind::pkPng, "png", "PNG", "png", nullptr, true},
+    {TPictureKind::pkTiff, "tiff", "TIFF", "tif", "tiff", true},
+    {TPictureKind::pkGif, "gif", "GIF", "gif", nullptr, false},
+    {TPictureKind::pkEps, nullptr, "EPS", "eps", nullptr, true},
+};
 
 // The extension after the last dot of the name's last component, in lower case.
 AnsiString LowerExtension(const AnsiString& name) {
@@ -32,17 +53,25 @@
   return size >= length && std::memcmp(data, signature, length) == 0;
 }
 
+// The row of a class; null for pkNone, which has none.
+const TKindFacts* FactsOf(TPictureKind kind) {
+  for (const TKindFacts& facts : KindFacts) {
+    if (facts.Kind == kind) return &facts;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A ".gif" name gives pkNone although GIF bytes are recognised, so ReadPictureFile refuses such a
 // file while ReadKnownPicture can decode its bytes.
 TPictureKind PictureKindOfName(const AnsiString& name) {
   const AnsiString extension = LowerExtension(name);
-  if (extension == "jpg" || extension == "jpeg") return TPictureKind::pkJpeg;
-  if (extension == "bmp") return TPictureKind::pkBitmap;
-  if (extension == "eps") return TPictureKind::pkEps;
-  if (extension == "png") return TPictureKind::pkPng;
-  if (extension == "tif" || extension == "tiff") return TPictureKind::pkTiff;
+  for (const TKindFacts& facts : KindFacts) {
+    if (!facts.FoundByName) continue;
+    if (extension == facts.Extension) return facts.Kind;
+    if (facts.OtherExtension && extension == facts.OtherExtension) return facts.Kind;
+  }
   return TPictureKind::pkNone;
 }
 
@@ -61,44 +90,24 @@
 }
 
 const char* QtPictureFormat(TPictureKind kind) {
-  switch (kind) {
-    case TPictureKind::pkJpeg: return "jpeg";
-    case TPictureKind::pkBitmap: return "bmp";
-    case TPictureKind::pkPng: return "png";
-    case TPictureKind::pkTiff: return "tiff";
-    case TPictureKind::pkGif: return "gif";
-    case TPictureKind::pkEps:
-    case TPictureKind::pkNone: break;
-  }
-  // EPS is recognised but ends here: on null ReadPicture answers false and WritePicture raises
+  const TKindFacts* facts = FactsOf(kind);
+  // EPS has a row but no format in it: on null ReadPicture answers false and WritePicture raises
   // EPictureError.
-  return nullptr;
+  return facts ? facts->QtFormat : nullptr;
 }
 
 AnsiString PictureExtension(TPictureKind kind) {
-  switch (kind) {
-    case TPictureKind::pkJpeg: return "jpg";
-    case TPictureKind::pkBitmap: return "bmp";
-    case TPictureKind::pkPng: return "png";
-    case TPictureKind::pkTiff: return "tif";
-    case TPictureKind::pkGif: return "gif";
-    case TPictureKind::pkEps: return "eps";
-    case TPictureKind::pkNone: break;
-  }
-  return {};
+  const TKindFacts* facts = FactsOf(kind);
+  return facts ? AnsiString(facts->Extension) : AnsiString();
 }
 
 AnsiString PictureFilter(TPictureKind kind) {
-  switch (kind) {
-    case TPictureKind::pkJpeg: return "JPEG (*.jpg *.jpeg)";
-    case TPictureKind::pkBitmap: return "Bitmap (*.bmp)";
-    case TPictureKind::pkPng: return "PNG (*.png)";
-    case TPictureKind::pkTiff: return "TIFF (*.tif *.tiff)";
-    case TPictureKind::pkGif: return "GIF (*.gif)";
-    case TPictureKind::pkEps: return "EPS (*.eps)";
-    case TPictureKind::pkNone: break;
-  }
-  return {};
+  const TKindFacts* facts = FactsOf(kind);
+  if (!facts) return {};
+  // For example "JPEG (*.jpg *.jpeg)".
+  AnsiString filter = AnsiString(facts->Title) + " (*." + facts->Extension;
+  if (facts->OtherExtension) filter += AnsiString(" *.") + facts->OtherExtension;
+  return filter + ")";
 }
 
 bool IsHeicName(const AnsiString& name) {
